`huMoments` relies on a network's `numOfPix` being filled in. When that count is 0 the normalisation divides by zero, so `huMoments[0..6]` receive NaN or infinity even though the member cracks supply real pixels. I want a network with its centroid set but no positive pixel count to get usable invariants, normalised by the number of pixels its members supply. If there are no pixels either, the seven values should be 0. Networks with a positive `numOfPix` must keep exactly the values they get today. The function comment should state the rule.

Today `huMoments` sums the central moments over the member pixels and then takes `n` straight from `net->numOfPix`. The second-order sums are divided by `n2`, which is `n * n`, and `n25` is `std::pow(n, 2.5)` for the third order. Nothing checks `n`, so a count of 0 makes both divisors 0. A nonzero sum then becomes infinity and a zero sum becomes NaN. A negative count is no better, because `std::pow` of a negative base with exponent 2.5 is NaN.

The record starts with `numOfPix` at zero, so "not set" is a state that a hand-assembled network can easily be in. Networks built from traced cracks probably always carry a positive count, since tracing counts the start pixel of each crack. The gap therefore concerns callers that have a member list and a centroid but no count. The information they lack is already at hand, because the function visits every member pixel anyway.

A small example shows the effect. Take one member crack with a single line covering columns 1 to 3 of one row, no nodes, and the centroid on the middle pixel. The x offsets are -1, 0 and 1, so `mu20` is 2 and the other sums are 0. With `numOfPix` 0, `e20` is 2 / 0, which is infinity, while `e11` and `e02` are 0 / 0, which is NaN. Hu's first invariant, eta20 + eta02, is then NaN. With the new rule N is 3, so `e20` is 2 / 9, the first invariant is about 0.2222 and the second is 4 / 81, about 0.0494. The other five are 0. These are the values that the same network gets with `numOfPix` set to 3.

The obvious alternative is to normalise by the visited count in every case. I reject it because the comment explicitly says that N is `numOfPix` and not the number of pixels visited, and the two can differ: the pixel set contains repetitions, since node locations are visited in addition to the line pixels. Switching all networks over would change invariants that are valid today. In the example, a stored count of 4 gives `e20` = 2 / 16 = 0.125, and it has to stay 0.125. The visited count is only a fallback for a `numOfPix` of 0 or below.

To have that fallback, the sums need a pixel count beside them. I put `pixels` into `CentralMoments` and move the accumulation into an `addPixel` overload for that type, so that the count and the sums cannot drift apart. The arithmetic keeps its expressions and their order, so for a positive `numOfPix` the sums and the divisor are the same as before. The choice of N goes into a small helper, `normalisingCount`, which keeps the loop in `huMoments` readable.

One case remains: no positive count and no pixels, for instance an empty member list. Then N is 0 and there is nothing to normalise. I store seven zeros and go on to the next network. Skipping the record without writing would be possible too, but it could leave stale values from an earlier call. Zeros also agree with what a network with a positive count and no pixels already gets, because all its sums are 0.

The fallback does not repair a missing centroid. The offsets are still taken from `xCentre` and `yCentre`, so a caller that leaves those at 0 gets moments about the frame origin, which are finite but not shift-invariant. I say in the comment that the centroid must be set either way, rather than deriving one here, because that would make the function disagree with the record it reads.

A test should pin down four things: the three-pixel network with `numOfPix` 0 gives the same seven values as with 3, a count of 4 still gives a first invariant of 0.125, a negative count behaves like 0, and a network without members and without a count ends with seven zeros even when `huMoments` held other values before. It is also worth placing a normal network after the empty one in the list, to confirm that the walk continues. The signature does not change, so existing callers compile as they are.

@@ -190,7 +190,29 @@
 
 struct CentralMoments {
     double mu20 = 0, mu11 = 0, mu02 = 0, mu30 = 0, mu21 = 0, mu12 = 0, mu03 = 0;
+    int64_t pixels = 0;  // pixels added, repetitions included
 };
+
+// Adds the pixel (row, col) about the centroid (yCentre, xCentre).
+void addPixel(CentralMoments *m, const crknwk *rec, int row, int col) {
+    const double x = static_cast<double>(col) - static_cast<double>(rec->xCentre);
+    const double y = static_cast<double>(row) - static_cast<double>(rec->yCentre);
+    m->mu20 += x * x;
+    m->mu11 += x * y;
+    m->mu02 += y * y;
+    m->mu30 += x * x * x;
+    m->mu21 += x * x * y;
+    m->mu12 += x * y * y;
+    m->mu03 += y * y * y;
+    m->pixels++;
+}
+
+// The N that normalises the moments: the record's numOfPix, or the number of
+// pixels added when numOfPix is not set (0 or below).  0: there is neither.
+double normalisingCount(const CentralMoments &m, const crknwk *rec) {
+    if (rec->numOfPix > 0) return static_cast<double>(rec->numOfPix);
+    return static_cast<double>(m.pixels);
+}
 
 }  // namespace
 
@@ -331,24 +353,22 @@
 /// member cracks (no window): x = column - xCentre, y = row - yCentre, the
 /// central moments mu_pq = sum x^p y^q, normalised by the network's
 /// numOfPix N (not the number of pixels visited): eta = mu / N^2 for the
-/// second order, mu / N^2.5 for the third.  huMoments[0..6] are the
+/// second order, mu / N^2.5 for the third.  Only when numOfPix is not set
+/// (0 or below) is N the number of pixels visited, repetitions included; a
+/// network without pixels as well gets seven zeros.  The centroid must be
+/// set either way.  huMoments[0..6] are the
 /// invariants in Hu's published order and form.  The values do not change
 /// when the whole network is shifted by whole pixels.
 void huMoments(crknwk *networks, const CrackLookup &cracks) {
     for (crknwk *net = networks; net != nullptr; net = net->next) {
         CentralMoments mu;
-        forEachMemberPixel(net, cracks, [&](int row, int col) {
-            const double x = static_cast<double>(col) - static_cast<double>(net->xCentre);
-            const double y = static_cast<double>(row) - static_cast<double>(net->yCentre);
-            mu.mu20 += x * x;
-            mu.mu11 += x * y;
-            mu.mu02 += y * y;
-            mu.mu30 += x * x * x;
-            mu.mu21 += x * x * y;
-            mu.mu12 += x * y * y;
-            mu.mu03 += y * y * y;
-        });
-        const double n = static_cast<double>(net->numOfPix);
+        forEachMemberPixel(net, cracks,
+                           [&](int row, int col) { addPixel(&mu, net, row, col); });
+        const double n = normalisingCount(mu, net);
+        if (n == 0.0) {
+            for (double &value : net->huMoments) value = 0.0;
+            continue;
+        }
         const double n2 = n * n;
         const double n25 = std::pow(n, 2.5);
         const double e20 = mu.mu20 / n2, e11 = mu.mu11 / n2, e02 = mu.mu02 / n2;
